At start-up the console ignores which screens are attached. It reopens its main window at the saved position even if that monitor is gone, so the window can open where nobody can see or move it. A saved width or height of zero or less is also used as it stands. Such a window should come back onto the nearest attached screen, and an unusable width or height should fall back to its default. Saved positions that can still be reached must stay unchanged. The splash should appear on the main window's screen, drawn sharply at that screen's scale.

The start-up code reads ADMINInitX, ADMINInitY, ADMINInitCX and ADMINInitCY from the profile and passes them straight to setGeometry(). The only special case is an ADMINInitX of -1, which leads to a maximized window. Nothing compares the saved rectangle with the screens that exist now, although QScreen is already included.

That matters most for people who undock a laptop or take away a second monitor. Take ADMINInitX 2200, ADMINInitY 100 and a size of 600 by 400, with a single 1920 by 1080 screen at the origin. The present lines ask for a window spanning x from 2200 to 2799, which is entirely to the right of the screen. Some window managers correct this and some do not, so the console should not depend on it.

The first decision is when to interfere. I want a saved position to be kept exactly whenever the user can still get hold of the window, because people do park windows partly off the edge on purpose. The test therefore looks only at the top 16 pixels of the window and asks whether a single screen shows at least 80 pixels of that strip's width, or the whole width if the window is narrower than that. A window at x = -550 with a width of 600 shows only 50 pixels on a lone screen that starts at 0, so it counts as lost.

I compare with the full geometry of each screen and not with the available area. A panel along the top edge would otherwise turn the documented case of ADMINInitX 100 with nothing else saved, which opens at (100, 0) with 600 by 400, into a moved window. With a screen at the origin that shows this place, the result stays exactly that.

For a lost window I choose the nearest attached screen, measured from the window's centre, and start the search from the primary screen so that it wins a tie. Always using the primary screen would be simpler, but with three monitors it would throw a window from a removed outer one across the desk instead of onto its neighbour.

Moving the window then means limiting its size to the available area and clamping its position into that area. The geometry set here excludes the frame, so a top edge at the very top of the area would put the title bar above the screen. The real frame sizes are not reliably known before the window is shown, so I reserve fixed room of 40 pixels at the top and 8 on each other side.

With the first example, and no panels taking space on the 1920 by 1080 screen, the usable area starts at (8, 40) and measures 1904 by 1032. The largest x at which 600 pixels still fit is 8 + 1904 - 600, which is 1312. The new lines therefore open the window at (1312, 100) with its size unchanged. If the saved size were 2560 by 1300, the same position would give a window of 1904 by 1032 at (8, 40).

The saved size needs its own check. A width or height of 0 or less in the profile goes to resize() or setGeometry() unchanged today, and an empty rectangle would also make the visibility test meaningless. I treat each such value as absent, so a width of 0 becomes 600 while a good height of 500 is kept. This applies to the maximized case too, because there the size is what the window returns to. I also bound the numbers by QWIDGETSIZE_MAX, so that a damaged entry cannot overflow the integer arithmetic inside QRect.

The splash is part of the same problem. It is built from the pixmap alone, so it does not follow the main window to a second monitor. showSplash() takes no argument, but it can ask m_mainWindow for its geometry, provided that the geometry is already set. Today the splash is shown before the position is read, so I place the window first, then show the splash, and then show the window. The visible order stays splash first, window second.

A maximized start needs care here. Replacing showMaximized() with setWindowState() followed later by show() gives the same state, and isMaximized() already answers correctly on the hidden window. In that case there is no saved position to follow, so the splash goes to the primary screen. Using the hidden window's geometry instead would be misleading, since its position was never chosen.

Once the target screen is known, the picture can be drawn for its scale. The present pixmap is always 420 by 200 device pixels, so a screen with a ratio of 2 has to stretch it. With the new lines it becomes 840 by 400 pixels with a device pixel ratio of 2, and all the drawing coordinates stay logical, so the layout does not move. At a ratio of 1 the size remains 420 by 200.

The fill needs a small change because of that. picture.rect() is in device pixels, whereas the painter now works in logical units. A plain 420 by 200 rectangle would not be quite right either: at a ratio of 1.33 the width of 558.6 pixels rounds to 559, and the last column could keep undefined contents. Dividing the pixmap's real size by the ratio covers every pixel.

I keep the placement and the drawing in file-local functions. The class needs no new member, and the profile keys keep their names and meaning, so existing settings files still work. No window position or size is written back at start, so a later start with the monitor attached still finds the old position unless the console has saved a new one in the meantime, probably when it closes. If the platform reports no screen at all, the saved rectangle is used unchanged and the splash is drawn at a ratio of 1.

A test should pin down three starts. With ADMINInitX at 100 alone, the geometry is still (100, 0) with 600 by 400 on a screen large enough for it. With ADMINInitX at 5000 on one ordinary screen, the window must lie inside that screen's available area. With ADMINInitX at -1 and ADMINInitCX at 0, the window must be maximized with a normal width of 600. The splash can be checked by comparing its centre with the screen that holds the main window, and real multi-monitor setups still have to be tried by hand.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/alerts/channel_dialogs.h"
@@ -53,21 +56,35 @@
 // The text of the advice that InitInstance() shows once for each profile.
 constexpr UINT kStrUpdateAdvice = 3577;
 constexpr int kSplashMs = 1500;
+// The splash picture's size in logical pixels.
+constexpr QSize kSplashSize(420, 200);
+// The main window's size where the profile holds no usable width or height.
+constexpr QSize kDefaultWindowSize(600, 400);
+// The part of the main window's top edge that one screen has to show for a saved position to be
+// kept: enough to see the window and to get hold of it.
+constexpr QSize kWindowGrip(80, 16);
+// Room for the title bar and the borders around a window that is moved onto a screen. The window
+// manager adds them outside the geometry, and their real sizes are not known before the window is
+// shown.
+constexpr QMargins kFrameRoom(8, 40, 8, 8);
 constexpr DWORD kUnregisterTimeOutMs = 60000;
 constexpr char kNoPasswordNeed[] = "-nopasswordneed";
 // Suppresses the splash screen, but only when it is the sole argument.
 constexpr DWORD kCallbackDrainMs = 10000;
 
-// Draws the splash picture in code, so no image file is needed. The gradient has to cover the
-// whole area, since a new pixmap starts with undefined contents. The text begins at x = 104: 24
-// margin, 64 icon and 16 gap.
-QPixmap splashPicture() {
-  QPixmap picture(420, 200);
+// Draws the splash picture in code, so no image file is needed. `ratio` is the device pixel ratio
+// of the screen that will show it; all coordinates below are logical, so the layout is the same
+// at every ratio. The gradient has to cover the whole area, since a new pixmap starts with
+// undefined contents. The text begins at x = 104: 24 margin, 64 icon and 16 gap.
+QPixmap splashPicture(qreal ratio) {
+  QPixmap picture(kSplashSize * ratio);
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
-  QLinearGradient gradient(0, 0, 420, 200);
+  QLinearGradient gradient(0, 0, kSplashSize.width(), kSplashSize.height());
   gradient.setColorAt(0.0, QColor(0x0B, 0x3D, 0x91));
   gradient.setColorAt(1.0, QColor(0x4F, 0x9D, 0xDE));
-  painter.fillRect(picture.rect(), gradient);
+  // Computed back from the real pixels: a fractional ratio may have rounded the size up.
+  painter.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), gradient);
   painter.drawPixmap(24, 24, consoleIcon(64).pixmap(64, 64));
   painter.setPen(Qt::white);
   QFont font = painter.font();
@@ -77,6 +94,85 @@
   painter.drawText(QRect(104, 30, 300, 60), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Vigilor"));
   return picture;
+}
+
+// A saved window coordinate, bounded so that the arithmetic on rectangles cannot overflow
+// whatever the profile holds.
+int savedCoordinate(const char* key, int defaultValue) {
+  return std::clamp(getProfileInt(kUiSection, key, defaultValue), -QWIDGETSIZE_MAX,
+                    QWIDGETSIZE_MAX);
+}
+
+// A saved window width or height. One that no window can have (0 or less) counts as absent.
+int savedExtent(const char* key, int defaultValue) {
+  const int value = getProfileInt(kUiSection, key, defaultValue);
+  return value > 0 ? std::min(value, QWIDGETSIZE_MAX) : defaultValue;
+}
+
+// True when one of the attached screens shows enough of the window's top edge to move the window
+// by. The whole screen counts, also the part under a panel, so that a saved position is given up
+// only when it is really out of reach.
+bool canBeGrabbed(const QRect& window) {
+  const QRect topEdge(window.topLeft(),
+                      QSize(window.width(), std::min(kWindowGrip.height(), window.height())));
+  // A window narrower than the grip has to be visible over its full width.
+  const int neededWidth = std::min(kWindowGrip.width(), window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return (topEdge & screen->geometry()).width() >= neededWidth;
+  });
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The attached screen that is nearest to the window's centre; the primary screen wins a tie. Null
+// only when there is no screen at all.
+QScreen* nearestScreen(const QRect& window) {
+  const QPoint center = window.center();
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (distanceTo(screen->geometry(), center) < distanceTo(nearest->geometry(), center))
+      nearest = screen;
+  }
+  return nearest;
+}
+
+// The window's rectangle brought onto the nearest screen: made smaller if it does not fit there,
+// and moved no further than necessary.
+QRect movedOntoScreen(const QRect& window) {
+  const QScreen* screen = nearestScreen(window);
+  if (screen == nullptr) return window;
+  const QRect area = screen->availableGeometry().marginsRemoved(kFrameRoom);
+  const QSize size = window.size().boundedTo(area.size());
+  const int x =
+      std::clamp(window.x(), area.x(), area.x() + area.width() - size.width());
+  const int y =
+      std::clamp(window.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Gives the main window, which is still hidden, its place from the profile. The default of -1
+// stands for "no position saved" and leads to a maximized window. With ADMINInitX at 100 and
+// nothing else saved, the window gets (100, 0) with 600 by 400. A position that no attached screen
+// shows any more, such as one on a monitor that was removed, is corrected.
+void placeMainWindow(QWidget& window) {
+  const QSize size(savedExtent("ADMINInitCX", kDefaultWindowSize.width()),
+                   savedExtent("ADMINInitCY", kDefaultWindowSize.height()));
+  const int x = savedCoordinate("ADMINInitX", -1);
+  if (x == -1) {
+    // The size it comes back to when no longer maximized.
+    window.resize(size);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return;
+  }
+  const QRect saved(QPoint(x, savedCoordinate("ADMINInitY", 0)), size);
+  window.setGeometry(canBeGrabbed(saved) ? saved : movedOntoScreen(saved));
 }
 
 }  // namespace
@@ -257,31 +353,26 @@
   m_mainWindow = std::make_unique<MainWindow>(
       m_state, *m_bus, m_listBarImages,
       m_options.windowServices ? *m_options.windowServices : MainWindowServices::defaults());
+  // Placed before the splash, which follows the window to its screen, but shown after it.
+  placeMainWindow(*m_mainWindow);
   if (m_showSplash) showSplash();
-  // The default of -1 stands for "no position saved" and leads to a maximized window. With
-  // ADMINInitX at 100 and nothing else saved, the window opens at (100, 0) with 600 by 400.
-  const int x = getProfileInt(kUiSection, "ADMINInitX", -1);
-  if (x == -1) {
-    // The size it comes back to when no longer maximized.
-    m_mainWindow->resize(getProfileInt(kUiSection, "ADMINInitCX", 600),
-                         getProfileInt(kUiSection, "ADMINInitCY", 400));
-    m_mainWindow->showMaximized();
-  } else {
-    m_mainWindow->setGeometry(x, getProfileInt(kUiSection, "ADMINInitY", 0),
-                              getProfileInt(kUiSection, "ADMINInitCX", 600),
-                              getProfileInt(kUiSection, "ADMINInitCY", 400));
-    m_mainWindow->show();
-  }
+  m_mainWindow->show();
   m_mainWindow->setWindowTitle(resString(kStrAppTitle));
   m_state.bConsoleRunning = 1;
   return true;
 }
 
+// Shows the splash on the main window's screen, so the window must have its place by now.
+//
 // The splash has no parent or other owner, so WA_DeleteOnClose frees it when the timer closes it
 // after 1.5 seconds. As the splash is also the timer's context object, the call is dropped if the
 // splash is destroyed earlier.
 void AdminApp::showSplash() {
-  auto* splash = new QSplashScreen(splashPicture());
+  // A window that opens maximized has no saved position to follow: the primary screen serves.
+  QScreen* screen = m_mainWindow->isMaximized() ? QGuiApplication::primaryScreen()
+                                                : nearestScreen(m_mainWindow->geometry());
+  const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+  auto* splash = new QSplashScreen(screen, splashPicture(ratio));
   splash->setObjectName(QStringLiteral("Splash"));
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->showMessage(QCoreApplication::translate("AdminApp", "Management Console"),
